When the high-DPI layout test of the Add Event dialog fails, the output gives a caption and two widths or heights, or just says that a box is outside its page. The dialog itself lives on an offscreen screen in a child process, so there is nothing to look at. Please let a developer set ORVANTO_LAYOUT_PICTURES to a folder and find there a PNG of the dialog for each tab page at each resolution tested, also when a layout check fails. The failure output should mention this option. Without the variable, the test should write no pictures.

The layout checks compare numbers. For a check box or radio button, the loop expects the width of `sizeHint()` to be at most `box->width() + 2`, applies the same rule to the height, and expects the geometry to lie inside the rectangle of the parent widget. These are the right conditions for a pass or a fail, but they are a poor description of a broken layout. The person who has to repair it wants to see which neighbour is in the way and how much room is left on the page.

Nobody can see that today, because the dialog is shown on an offscreen screen inside a child process. The parent only collects the text of the child in `output` and attaches it to its own expectations. Reproducing the picture by hand means setting up a desktop with the same font resolution and with scaling off, which is a lot of work for one cut caption.

Take a caption whose hint is 120 pixels wide in a box 110 pixels wide. The check compares 120 with 112, fails and says "the caption is cut". That is all the present lines give. With `ORVANTO_LAYOUT_PICTURES=/tmp/shots`, the same failure at 192 dpi still reports these numbers, and the folder also holds `add-event-192dpi-page1.png` and `add-event-192dpi-page2.png`, since the dialog has a general and an advanced page. With the variable unset or empty, the branch is skipped and the run gives the same verdict as now.

I take the pictures after the loop, not inside it. The checks in the loop are `EXPECT` checks, so a failed one does not end the test and the pictures are still taken in exactly the case where they are needed. This order also means that turning the tab pages cannot influence any measurement, because every box has been measured by then. Saving one picture per failing box would produce several copies of the same page, and a passing run would leave nothing to compare a broken layout with.

One picture of the dialog as it first appears would not be enough, because it shows just the page in front. The helper therefore finds the `QTabWidget`, brings each page to the front and grabs the whole form. I run `processEvents()` after each turn so that pending layout work is done before the grab. The resolution goes into the file name because the two child runs write into the same folder, and without it the second run would overwrite the first. A later run with the same folder does replace the older pictures, which is what I expect while someone is adjusting a layout.

An environment variable suits this better than a command-line flag. The child is started by the test itself, so a flag would have to be parsed in the test program and passed on. The child's environment is probably built from the parent's, as the child already learns its resolution through `kChildVariable`, and in that case the new variable arrives without further work. A relative folder also works, because `QProcess` starts a child in the parent's working directory unless told otherwise.

A request for pictures that cannot be met should not pass silently. The helper creates the folder if it does not exist and fails with the folder's name if that is impossible, and each picture that cannot be saved fails with its file name. These failures can occur only when the variable is set, so an ordinary run gains no new way to fail. An option that nobody knows about is of little use, so the parent's exit code expectation now names the variable after the child's output, and the comment at the top describes it as well.

The existing expectations keep their conditions, and the parent still looks for one passed test in the child's output, which holds because the pictures are part of the existing test case and not a new one. I do not add an automatic check of the picture contents, since that would tie the test to fonts and rendering. What is worth confirming by hand is a run with the variable set to a folder that does not exist yet: it should end with one picture per page and resolution.

@@ -4,13 +4,20 @@
 // resolution of a screen is fixed when the application starts, so each
 // resolution runs in a child process of this test program on an offscreen
 // screen of that resolution.
+//
+// With ORVANTO_LAYOUT_PICTURES set to a folder, each child also saves there a
+// picture of the dialog for every tab page, whether the checks hold or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QTabWidget>
 
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +33,26 @@
 namespace {
 
 constexpr const char* kChildVariable = "ORVANTO_LAYOUT_DPI";
+// The folder for pictures of the dialog; unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "ORVANTO_LAYOUT_PICTURES";
+
+// Saves a picture of the whole dialog with each of its tab pages in front,
+// named by the resolution and the page ("add-event-192dpi-page1.png"). The
+// folder is made when it does not exist.
+void SavePictures(QWidget& form, const QString& folder, const char* dpi) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    auto* pages = form.findChild<QTabWidget*>();
+    ASSERT_TRUE(pages) << "the dialog has no tab pages";
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QCoreApplication::processEvents();  // the page now in front is laid out
+        const QString name = QStringLiteral("add-event-%1dpi-page%2.png")
+                                 .arg(QString::fromLatin1(dpi))
+                                 .arg(page + 1);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(form.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+}
 
 TEST(HighDpiLayout, AddEventDialogHoldsAt96And192DpiWithScalingOff) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "in the child";
@@ -49,7 +76,8 @@
         child.start();
         ASSERT_TRUE(child.waitForFinished(60000));
         const std::string output = child.readAll().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output << "Set " << kPicturesVariable
+                                       << " to a folder to get pictures of the dialog.";
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     }
 }
@@ -82,6 +110,9 @@
         EXPECT_LE(box->sizeHint().height(), box->height() + 2);
         EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry())) << "outside its page";
     }
+    // Last, so that turning the pages cannot change what was measured above.
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty()) SavePictures(form, pictures, dpi);
 }
 
 }  // namespace
